The sharp superdirective weights use a fixed share of sensor noise, whatever array has been placed. With microphones close together, they may therefore raise the microphones' own noise far beyond the 15 dB documented for the sharp design. Please keep this amplification within 20 dB at the design's frequencies above the high-pass corner. Designs that already stay within 20 dB, such as the documented one, must come out unchanged.

Today `solve` adds `sensor_noise` to the diagonal once, calls `solvePositiveDefinite` and copies the taps into the design. The sharp weights get `kSharpSensorNoise`, which is 0.0015, so loud taps cost very little in the least mean square. The comment on the constants says that sensor noise then becomes 15 dB louder than one sensor's at 100 to 300 Hz. That figure probably belongs to the built-in circle, but `placeMicrophones` accepts other arrays. The closer the microphones stand, the more the sharp weights have to work with small differences between large signals. Nothing in `solve` looks at how loud the sensor noise has become.

I want a limit on the result, not another value for `kSharpSensorNoise`. A higher constant would blunt the sharp weights for arrays that behave well and would change their results. Instead, I measure the solved taps and solve again with the sensor noise doubled while the limit is exceeded. Scaling the taps down would not do, because it would also attenuate the look direction. More sensor noise lets the solver find a new compromise, which still counts distortion.

The measure is the sum over the microphones of the squared magnitude of each filter's response, because the sensors' noises are independent. I take the loudest frequency and not the sum of squared taps, which is a mean over the band and would hide a narrow peak at low frequencies. Frequencies below `kHighPassCorner` are left out, since noise there is removed before the beam former. The limit is a power of 100, that is 20 dB, which leaves 5 dB above the documented 15 dB.

Two examples show the effect. A gain of 15 dB is a power of about 32, so the first solution at 0.0015 stands and its taps are the same as now, because the first pass does the same arithmetic. If another array gives a power of 150 at 0.0015, the present code keeps those taps. The new code solves again with 0.003, then 0.006 if needed, until the power is at most 100. The loop ends because a growing diagonal drives the taps towards zero. The robust weights start from a sensor noise of 1, so they should pass at the first attempt. `solvePositiveDefinite` overwrites both the matrix and the right-hand side, so each attempt has to start from a fresh copy of the system. The extra work is acceptable because the design runs only at setup.

A test should place a circle much smaller than the built-in one, compute the sharp design's summed power response at the design's frequencies above the corner, and require at most 100. It should first confirm that this array exceeds the limit at 0.0015, otherwise it proves nothing. A second test should pin both designs of the built-in array to their present taps.

@@ -30,6 +30,7 @@
 // sharp weights are 2 dB better in pink diffuse noise; the sensor noise becomes 15 dB louder than one sensor's at 100 to 300 Hz.
 constexpr double kRobustSensorNoise = 1;
 constexpr double kSharpSensorNoise = 0.0015;
+constexpr double kMostSensorGain = 100;  // power, 20 dB; arrays that would exceed it get more sensor noise
 constexpr double kDistortion = 300;
 constexpr double kTopDistortion = 30;    // above kTop, where fractional delays are inaccurate
 constexpr double kTop = 7000;            // Hz
@@ -119,10 +120,37 @@
     return m == 0 ? 0 : 1 + (m - 1 + steps) % kCircle;
 }
 
-// With sensor noise of this power, which is white: for a location and its rotations by `distinct` steps each.
+// Power of the sensor noise after the beam former, relative to one sensor's, at the frequency where it is loudest.
+// Frequencies below the high-pass do not count.
+double sensorGain(const std::vector<double>& taps) {
+    double loudest = 0;
+    for (int index = 0; index < kFrequencies; ++index) {
+        if (frequency(index) < kHighPassCorner) continue;
+        double power = 0;
+        for (int m = 0; m < kMicrophones; ++m) {
+            double re = 0, im = 0;
+            for (int k = 0; k < kBeamTaps; ++k) {
+                const double tap = taps[static_cast<size_t>(m * kBeamTaps + k)];
+                re += tap * cosine(angle(index) * k);
+                im += tap * sine(angle(index) * k);
+            }
+            power += re * re + im * im;
+        }
+        loudest = std::max(loudest, power);
+    }
+    return loudest;
+}
+
+// With sensor noise of this power, which is white, doubled until the weights keep to kMostSensorGain: for a location
+// and its rotations by `distinct` steps each.
 void solve(System system, double sensor_noise, int location, int distinct, BeamDesign* design) {
-    for (int i = 0; i < kUnknowns; ++i) system.at(i, i) += sensor_noise;
-    solvePositiveDefinite(system.matrix, system.target);
+    const System unsolved = std::move(system);
+    do {
+        system = unsolved;
+        for (int i = 0; i < kUnknowns; ++i) system.at(i, i) += sensor_noise;
+        solvePositiveDefinite(system.matrix, system.target);
+        sensor_noise *= 2;
+    } while (sensorGain(system.target) > kMostSensorGain);
     for (int steps = 0; steps < kLocations / distinct; ++steps) {
         for (int m = 0; m < kMicrophones; ++m) {
             const double* taps = &system.target[size_t{kBeamTaps} * static_cast<size_t>(m)];
